The state file tests can pass although a file ran twice within a single run. The restart test never looks at which files the first service ran, and the kill test compares only totals, so a repeated file can hide a lost one. Both tests should account for the files by name, since running nothing twice is their whole point.

In the restart test, the result of `first.finish()` is used only for its exit status, and the output that comes with it is thrown away. The names are checked only for the run after the restart. If the first service runs `a.EPS` twice and `b.EPS` and `c.EPS` once each, nothing here notices, because a status of 0 says nothing about repeats. I want to keep that result and require that its processed names are exactly `a.EPS`, `b.EPS` and `c.EPS`, once each. `processed_names` returns a multiset, so a second `a.EPS` makes the comparison fail.

The kill test has a subtler hole. `twice` counts only names in `after` that also occur in `before`, and the last check subtracts it from the sum of the two sizes and expects 300. Suppose `f0.EPS` runs twice before the kill, `f1.EPS` never runs, and `before` and `after` hold 150 entries each with no name in common. Then `twice` is 0 and the sum is 300, so the test passes with one file repeated and another lost. The cause is that the sum adds up entries without asking which file each one belongs to.

I prefer to walk the 300 expected names and look each one up in both multisets. Each name may occur at most once per run and must occur at least once overall. In the example, `f0.EPS` gives a `ran_before` of 2 and `f1.EPS` gives a total of 0, and both fail with the name in the message. Comparing set sizes with multiset sizes would also reveal a repeat, but it would not say which file is at fault.

The kill may still cause a file in flight to run once on each side, so that case has to remain legal: it raises `twice`, and the limit of 2 stays. I also keep the check on the total, because it catches a name in the output that is not among the 300 expected ones. The new checks ask nothing new of a correct program: if no run repeats a file, the present total of 300 already implies that every expected file ran, as long as no unexpected name is printed.

@@ -36,7 +36,10 @@
   EXPECT_NE(second.out.find("Spoolex: State file 'run.state' is in use by another hotbatch\n"),
             std::string::npos);
   first.signal(SIGTERM);
-  EXPECT_EQ(first.finish().status, 0);
+  const RunResult stopped = first.finish();
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(processed_names(stopped.out),
+            (std::multiset<std::string>{"a.EPS", "b.EPS", "c.EPS"}));
   Process again(args, tree.root());
   ASSERT_TRUE(again.wait_for(kStartRun));
   tree.drop("in/d.EPS", "2");  // the proof that the restart has looked
@@ -66,8 +69,15 @@
   EXPECT_LE(occurrences(again.out, "Warning:"), 1);
   const std::multiset<std::string> after = processed_names(again.out);
   int twice = 0;
-  for (const std::string& name : after) {
-    twice += before.count(name) > 0 ? 1 : 0;
+  // By name: in a mere total, a file run twice in one run would make up for a file lost.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".EPS";
+    const std::size_t ran_before = before.count(name);
+    const std::size_t ran_after = after.count(name);
+    EXPECT_LE(ran_before, 1u) << name << " ran twice before the kill";
+    EXPECT_LE(ran_after, 1u) << name << " ran twice after the restart";
+    EXPECT_GE(ran_before + ran_after, 1u) << name << " never ran";
+    twice += ran_before > 0 && ran_after > 0 ? 1 : 0;
   }
   EXPECT_LE(twice, 2);
   EXPECT_EQ(before.size() + after.size() - static_cast<std::size_t>(twice), 300u);
